The concurrent sales test checks its documents only by count and by sum. A sale could be stored under a different number than the one its counter is left holding after a clash, or with another sale's pieces, and the run would still pass. I want the test to hold every sale a counter reports against its stored document: number, lot, counter and pieces, for each lot and again over the whole ledger. It should also confirm that a number a sale moved on from really belongs to a document of the other counter. All present checks stay.

The test already establishes the most important property: two processes selling from one lot never take more than it holds. What it does not establish is which document belongs to which sale. For each lot it compares the number of documents with `reports[0].sales + reports[1].sales`, and the sum of their pieces with `kStock`. Both are totals, so two errors that cancel out go unnoticed.

The cause lies in what the counter tells the test. In the `Done` branch it increments `sales`, adds to `pieces`, and adds 1 to `movedOn` when `sale.insertParams.first()` differs from `firstNumber`. The two numbers are compared there and then forgotten. The line that leaves the process ends with `movedOn`, so the test has no document number to look for in the file.

That matters because the number is part of the contract of `reduceStockAndRecord`. Its header says that when the document number has to move on, `reduction.insertParams` holds the number stored. A sales window that shows or prints that number relies on this promise, and a clash between two counters is exactly the situation in which it can break.

Take a clash on lot `rk-c0000`: the second counter first makes `xs201835900`, finds it taken, and sells one piece under `xs201835902`. Suppose the program stores the row under the second number but leaves the first in `insertParams`. Today `movedOn` stays 0 for that sale, the document count is right, the pieces add up to 5, and the test passes. With the sale reported in full, the counter claims `xs201835900 rk-c0000 乙 1` while the file holds `xs201835902 rk-c0000 乙 1`, and the comparison fails with the claimed text in the message.

A second example concerns the pieces. If one counter sells 2 and the other 1, and the two documents carry these quantities the wrong way round, the count and the sum do not change, and neither does the number of documents per 销售人员 at the end. Only a comparison sale by sale sees it, because each text carries the counter and the pieces together.

So the counter has to report its sales one by one. I keep the six fields it answers today and append three for each sale: the number first made, the number the sale ended with, and the pieces. For the clash above, a line that reads `rk-c0000 1 1 0 0 1` becomes `rk-c0000 1 1 0 0 1 xs201835900 xs201835902 1`. The pieces must be noted before the `Done` branch draws the next random `quantity`, so the text is built directly after `pieces` is updated.

`readReport` currently insists on exactly six fields. That strictness is worth keeping in a form that fits the longer line: at least six fields and the right lot first, then exactly `6 + 3 * report.sales` fields in all. The line above has nine fields and one sale, so it passes, while a line with a missing number is rejected. A counter that sells nothing from a lot still sends six fields, which agrees with 0 sales.

I considered deriving `sales`, `pieces` and `movedOn` from the list and dropping them from the line. That would be shorter, but the present checks rest on the counter's own totals, and the length check gains its meaning from an independently counted `sales`. Keeping them leaves every existing comparison exactly as strong as it is.

For the comparison I turn both sides into sorted lists of texts and let `QCOMPARE` find the first difference. The alternative is to query each reported number separately, but that only proves that the reported sales exist; a row nobody reported would need another check. Two equal sorted lists cover both directions, and a failure names the number, lot, counter and pieces at once.

On the database side I group by number, lot and counter and read `sum(销售数量)` with `readReal`, because the test already reads that same sum this way. I do not know how the quantity column is declared, so this avoids depending on the kind of the bare column. The texts are read with `readDisplay`. If two rows shared a number, lot and counter, the grouping would merge them, but their pieces would then no longer match the single sale.

One detail needs care: `CloseTable` with handle 0 closes every open record set. When the query fails, I therefore return an empty list before touching the handle. The failure still surfaces, because the counters have reported sales that the empty list does not contain.

The comparison runs after each lot, so that a fault stops the test at the lot where it happens, and once more over the whole table after the counters have finished. The second pass is not redundant: a later sale that altered the document of an earlier lot would escape the per-lot look, since that lot has already been checked. The table then holds at most five sales per lot, so one query and one sort cost little beside the run itself.

The reported first number allows one more check. According to the headers, a movement runs again under another number when the file already holds the first one, and the number maker never hands out a number twice for a prefix. Each counter is a process with its own maker, so a number that one counter gives up must stand on a document of the other. I collect the final numbers and the abandoned first numbers per counter and require that nothing abandoned is missing from the other counter's set. This catches a sale that moves on although its number is free.

I do not require that a clash happens at all. The clocks make clashes very likely, but an attempt that the database refuses uses up its number, so with a very small lot count a run without any clash is conceivable. Such a run leaves both sets of abandoned numbers empty and passes, and the summary line still prints the `movedOn` total for whoever wants to judge how much the run has exercised.

@@ -56,7 +56,8 @@
 // One counter: reads lot numbers, one a line, and sells 1 or 2 pieces at a time from each until
 // its stock is gone (when 2 are too many, 1 at a time). For each lot it answers a line: the
 // lot, the sales made, the pieces sold, the refusals for too little stock, the sales the
-// database refused, and the sales stored under another number than the one first made.
+// database refused, and the sales stored under another number than the one first made. Then
+// follow, for each sale, the number first made, the number the sale ended with and its pieces.
 int runCounter(const QString& dataDirectory, const QString& name, unsigned seed)
 {
     AnsweringDialogs dialogs;
@@ -78,6 +79,7 @@
         int tooFew = 0;
         int refused = 0;
         int movedOn = 0;
+        std::string documents; // the three fields of each sale, each after a blank
         qint64 quantity = 1 + qint64(random() % 2);
         while (refused < 50) {
             // The sale as the sales window writes it.
@@ -107,6 +109,9 @@
                 ++sales;
                 movedOn += sale.insertParams.first() != firstNumber ? 1 : 0;
                 pieces += int(quantity);
+                documents += ' ' + firstNumber.toString().toStdString() + ' ' +
+                             sale.insertParams.first().toString().toStdString() + ' ' +
+                             std::to_string(quantity);
                 quantity = 1 + qint64(random() % 2);
             } else if (outcome == StockReductionOutcome::NotEnough) {
                 ++tooFew;
@@ -116,10 +121,17 @@
             }
         }
         std::cout << line << ' ' << sales << ' ' << pieces << ' ' << tooFew << ' ' << refused << ' '
-                  << movedOn << std::endl;
+                  << movedOn << documents << std::endl;
     }
     return 0;
 }
+
+// One sale as its counter knows it.
+struct CountedSale {
+    QString firstNumber; // the document number first made for it
+    QString number;      // the number it ended with, another one after a clash
+    int pieces = 0;
+};
 
 struct CounterReport {
     int sales = 0;
@@ -127,9 +139,11 @@
     int tooFew = 0;
     int refused = 0;
     int movedOn = 0;
-};
-
-// The counter's line about the lot; false when it does not come.
+    QList<CountedSale> documents;
+};
+
+// The counter's line about the lot; false when it does not come, or when it does not describe
+// as many sales as it counts.
 bool readReport(QProcess& counter, const QString& lot, CounterReport& report)
 {
     while (!counter.canReadLine()) {
@@ -137,11 +151,48 @@
             return false;
     }
     const QStringList fields = QString::fromUtf8(counter.readLine()).trimmed().split(' ');
-    if (fields.size() != 6 || fields.at(0) != lot)
+    if (fields.size() < 6 || fields.at(0) != lot)
         return false;
     report = {fields.at(1).toInt(), fields.at(2).toInt(), fields.at(3).toInt(),
-              fields.at(4).toInt(), fields.at(5).toInt()};
+              fields.at(4).toInt(), fields.at(5).toInt(), {}};
+    if (fields.size() != 6 + 3 * report.sales)
+        return false;
+    for (qsizetype f = 6; f < fields.size(); f += 3)
+        report.documents.append({fields.at(f), fields.at(f + 1), fields.at(f + 2).toInt()});
     return true;
+}
+
+// A sale in one text (number, lot, counter, pieces), so that the sales the counters made and the
+// documents in the file compare as sorted lists.
+QString saleText(const QString& number, const QString& lot, const QString& counter, double pieces)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(number, lot, counter, QString::number(pieces));
+}
+
+// The documents in the file as such texts, sorted: those of the lot, or all of them when no lot
+// is given. Empty when the query fails.
+QStringList documentedSales(Database& db, const QString& lot = {})
+{
+    QString sql = QStringLiteral(
+        "select 销售单号, 入库单号, 销售人员, sum(销售数量) as pieces from 销售管理模块 ");
+    QVariantList params;
+    if (!lot.isEmpty()) {
+        sql += QStringLiteral("where 入库单号=? ");
+        params.append(lot);
+    }
+    sql += QStringLiteral("group by 销售单号, 入库单号, 销售人员");
+    const int handle = db.OpenTable(sql, params);
+    if (handle == 0)
+        return {};
+    QStringList sales;
+    for (; !db.IsEOF(handle); db.MoveNext(handle))
+        sales.append(saleText(db.readDisplay(handle, QStringLiteral("销售单号")),
+                              db.readDisplay(handle, QStringLiteral("入库单号")),
+                              db.readDisplay(handle, QStringLiteral("销售人员")),
+                              db.readReal(handle, QStringLiteral("pieces"))));
+    db.CloseTable(handle);
+    sales.sort();
+    return sales;
 }
 
 } // namespace
@@ -176,6 +227,9 @@
     int refused = 0;
     int movedOn = 0;
     int shared = 0; // lots both counters sold from
+    QStringList allSales;     // every sale the counters made, as saleText() writes it
+    QSet<QString> numbers[2]; // the numbers each counter's sales ended with
+    QSet<QString> givenUp[2]; // the first numbers each counter's sales moved on from
     for (int round = 0; round < lots; ++round) {
         const QString lot = QStringLiteral("rk-c%1").arg(round, 4, 10, QLatin1Char('0'));
         env.addStock(lot, QStringLiteral("C-") + lot, QStringLiteral("并发测试"),
@@ -203,6 +257,21 @@
         QCOMPARE(documents, qint64(reports[0].sales + reports[1].sales));
         QCOMPARE(reports[0].pieces + reports[1].pieces, kStock);
         QCOMPARE(documentedPieces, double(kStock));
+        // Each sale is the document its counter believes it to be: under the number the counter
+        // was left with, in the counter's name and with the pieces it sold.
+        QStringList lotSales;
+        for (int c = 0; c < 2; ++c) {
+            for (const CountedSale& sale : reports[c].documents) {
+                lotSales.append(saleText(sale.number, lot, QString::fromUtf8(kCounterNames[c]),
+                                         sale.pieces));
+                numbers[c].insert(sale.number);
+                if (sale.number != sale.firstNumber)
+                    givenUp[c].insert(sale.firstNumber);
+            }
+        }
+        lotSales.sort();
+        QCOMPARE(documentedSales(db, lot), lotSales);
+        allSales += lotSales;
         for (int c = 0; c < 2; ++c)
             sales[c] += reports[c].sales;
         tooFew += reports[0].tooFew + reports[1].tooFew;
@@ -230,6 +299,16 @@
                            .arg(kStock)),
              QStringLiteral("0"));
     QCOMPARE(env.count(QStringLiteral("销售管理模块")), sales[0] + sales[1]);
+    // No later sale changed the document of an earlier one.
+    allSales.sort();
+    QCOMPARE(documentedSales(db), allSales);
+    // A sale moves on only from a number that is taken, and no counter makes a number twice:
+    // each number given up stands on a document of the other counter.
+    for (int c = 0; c < 2; ++c) {
+        const QSet<QString> notTaken = givenUp[c] - numbers[1 - c];
+        QVERIFY2(notTaken.isEmpty(),
+                 qPrintable(QStringList(notTaken.values()).join(QLatin1Char(' '))));
+    }
     for (int c = 0; c < 2; ++c)
         QCOMPARE(env.value(QStringLiteral("select count(*) from 销售管理模块 where 销售人员=? "),
                            {QString::fromUtf8(kCounterNames[c])}),
